The tests of interruptions during an echo try only one moment: SIGINT arrives during the run's first line, and that line is taken whole. They should also cover a line later in a subtask and the last line of a subtask that another one follows, where the rename shown is made and none after it. They should also cover an echo that the interruption cuts short, on the first line and on a later one, where that line's rename is not made. RealRunner promises both behaviours, and a regression in either would leave a folder that disagrees with the output.

The present test fixes the moment of interruption in two places. InterruptedOutput raises SIGINT on the very first call to xsputn, because raised_ starts false and nothing else is consulted. The child function then always runs rename_subtasks with one subtask of two files and compares the output with the literal "ren subtask1_01.txt .1.in\n". So exactly one scenario is possible: the first line, taken whole, with one more file of the same subtask waiting.

That scenario matters, but it is the easiest one. RealRunner documents that it holds an interruption until the rename in hand is done, and that interrupted() says so only once no echoed rename is left undone, unless the interruption cut the echo short. The present test touches the first half of that sentence at the start of a pass and never touches the exception. A runner that ran the command after a truncated echo would pass today.

The exception is not exotic. The interruption header says that on POSIX systems a write blocked when the signal came fails with EINTR. A reader of the output then sees part of a line, which may not even hold the file's name. The sequence's contract agrees: a command interrupted while its line is echoed is not run. The test should therefore produce a short write and check that the named file is still under its old name.

I want one fake output that covers both kinds of moment, so InterruptedOutput takes a line number and a room. The line number says which echoed line SIGINT comes in. The room says how many characters of that write are taken. With kWholeLine, which is command_line::kCapacity, std::min picks the full count for these lines, and the behaviour is the one the present class has. With a smaller room, xsputn returns less than it was given, which makes the ostream set badbit, just as a failed write to a real stream would.

To find the line, I count the newlines already in the buffer rather than the calls to xsputn. Counting calls would tie the test to how the echo is written: a line sent as text and then a separate newline might take two calls, and the second call would be mistaken for the second line. With newlines, line 2 begins when exactly one newline is stored, however the pieces arrive. The raised_ flag stays, so that a line written in several pieces raises SIGINT only once.

The order inside xsputn also stays as it is: the characters are stored first, then the signal is raised, then the count is returned. The signal thus arrives while the echo is still in progress, and the buffer already holds what a reader would have seen. For the short case the signal comes before the failure is known to the stream, which is also what happens with a blocked write.

Take a subtask of three files interrupted in line 2. The present class cannot express this: it raises during "ren subtask1_01.txt .1.in", and the run stops with one line shown. With a line number of 2, the first write finds no newline stored and passes through untouched. The next line's write finds one newline and raises. The child should show both lines, and the folder should hold ".1.in" with "1", ".2.in" with "2" and "subtask1_03.txt" with "3".

Now take the same three files with a room of 10 in line 2. The first line is shown whole and its rename is made. Of the second line only "ren subtas" is taken: four characters for "ren " and six of the name. The expected output is the first line followed by that fragment, with no newline after it, since a stream in a failed state accepts nothing more. The folder should hold ".1.in" with "1", and both "subtask1_02.txt" and "subtask1_03.txt" under their old names.

The cut in the first line deserves its own case, because then no rename at all may happen. With two files and a room of 10, the output is "ren subtas" and both sources remain. Under the present lines the whole first line would be taken and ".1.in" would appear, so the two cases together show that the short write is what changes the outcome, not the position of the line.

The subtask boundary is the other case worth adding. With counts {1, 1}, the first line is the last one of subtask 1, and what follows is the start of another subtask rather than the next file. If the loop over subtasks ignored a stop reported by the loop over files, subtask 2 would still run. I expect ".1.in" with "1" and "subtask2_01.txt" with "2". In every scenario I leave at least one rename still to do, because rename_subtasks is clearly documented to return false there; whether it also does so after the very last rename would need checking first.

These five scenarios differ only in data, so a helper, expect_stop_at_echo, creates the files, runs the child and compares the folder. It numbers the contents in rename order, which makes the expected maps short and keeps the present expectations for two files identical: "1" ends up in ".1.in" and "2" stays in "subtask1_02.txt". Comparing contents as well as names matters, since a rename given the wrong source could otherwise look right. A SCOPED_TRACE with the counts and the expected output tells the cases apart on failure.

I considered one table with all five scenarios, but whole and truncated echoes have opposite outcomes for the line in hand, and a separate test name states that better. The existing test keeps its name and its original scenario, so nothing it checks today is lost. Each scenario still runs in its own child through EXPECT_EXIT, which is necessary because an interruption stays held for the rest of a process.

The child keeps its strict verdict: it exits with 0 only if rename_subtasks returned false, the output equals the expected text exactly, and the tally wrote nothing to err. An interrupted echo is not a failed rename, so an empty err is right for the truncated cases too. The only new headers needed are algorithm, for std::count and std::min, and vector, for the counts.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/interruption_line.h"
 #include "platform/interruption.h"
@@ -27,49 +29,89 @@
 
 namespace {
 
-// Standard output where SIGINT comes while the first line is written, once
-// it is taken whole: as a Ctrl-C does on Windows, caught on a thread of its
-// own, or a signal during a write that does not block.
+// Room enough for any echoed line to be taken whole.
+constexpr std::streamsize kWholeLine = command_line::kCapacity;
+
+// Standard output where SIGINT comes while line `line_no`, from 1, is
+// written. With kWholeLine as `room`, it comes once the line is taken whole:
+// as a Ctrl-C does on Windows, caught on a thread of its own, or a signal
+// during a write that does not block. With less, only that many characters
+// are taken and the write fails: as one that was blocked does.
 class InterruptedOutput : public std::stringbuf {
+ public:
+  InterruptedOutput(int line_no, std::streamsize room) : line_no_(line_no), room_(room) {}
+
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    const std::streamsize taken = std::stringbuf::xsputn(text, count);
-    if (!raised_) {
-      raised_ = true;
-      raise(SIGINT);
-    }
+    const std::string shown = str();
+    const auto lines_ended = std::count(shown.begin(), shown.end(), '\n');
+    if (raised_ || lines_ended + 1 != line_no_) return std::stringbuf::xsputn(text, count);
+    raised_ = true;
+    const std::streamsize taken = std::stringbuf::xsputn(text, std::min(count, room_));
+    raise(SIGINT);
     return taken;
   }
 
  private:
+  const int line_no_;
+  const std::streamsize room_;
   bool raised_ = false;
 };
 
-// Runs a subtask of two files in `folder`, interrupted during the first echo;
-// exits 0 where the run stopped with that line alone shown and nothing wrong
-// reported.
-[[noreturn]] void run_interrupted_at_first_echo(const std::filesystem::path& folder) {
+// Runs subtasks of `data_no` files in `folder`, interrupted during the echo
+// that `line_no` and `room` give (see InterruptedOutput); exits 0 where the
+// run stopped with `shown` alone shown and nothing wrong reported.
+[[noreturn]] void run_interrupted_at_echo(const std::filesystem::path& folder,
+                                          const std::vector<std::int32_t>& data_no, int line_no,
+                                          std::streamsize room, const std::string& shown) {
   if (chdir(folder.c_str()) != 0) std::_Exit(2);
   catch_interruptions(write_interruption_line);
-  InterruptedOutput buffer;
+  InterruptedOutput buffer(line_no, room);
   std::ostream out(&buffer);
   std::ostringstream err;
   RenameTally report(err);
   RealRunner runner(out, report);
   std::int64_t next_no = 1;
-  const bool finished = rename_subtasks(0, {2}, next_no, runner, nullptr);
-  std::_Exit(!finished && buffer.str() == "ren subtask1_01.txt .1.in\n" && err.str().empty() ? 0
-                                                                                              : 1);
+  const bool finished = rename_subtasks(0, data_no, next_no, runner, nullptr);
+  std::_Exit(!finished && buffer.str() == shown && err.str().empty() ? 0 : 1);
 }
 
-// The line shown names a rename: it is made, and none after it.
+// Expects run_interrupted_at_echo() to stop with `shown` and to leave
+// `entries`, in a folder whose files hold "1", "2", ... in the order that
+// the run renames them.
+void expect_stop_at_echo(const std::vector<std::int32_t>& data_no, int line_no,
+                         std::streamsize room, const std::string& shown,
+                         const std::map<std::string, std::string>& entries) {
+  SCOPED_TRACE(::testing::PrintToString(data_no) + " files, to show: " + shown);
+  TempFolder folder;
+  int written = 0;
+  for (std::size_t s = 1; s <= data_no.size(); ++s)
+    for (std::int32_t n = 1; n <= data_no[s - 1]; ++n)
+      folder.write("subtask" + std::to_string(s) + "_0" + std::to_string(n) + ".txt",
+                   std::to_string(++written));
+  EXPECT_EXIT(run_interrupted_at_echo(folder.path(), data_no, line_no, room, shown),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(folder.entries(), entries);
+}
+
+// The line shown names a rename: it is made, and none after it, neither of
+// its subtask nor of the next.
 TEST(RealRunnerDeathTest, AnInterruptionDuringAnEchoWaitsForItsRename) {
-  TempFolder folder;
-  folder.write("subtask1_01.txt", "1");
-  folder.write("subtask1_02.txt", "2");
-  EXPECT_EXIT(run_interrupted_at_first_echo(folder.path()), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(folder.entries(),
-            (std::map<std::string, std::string>{{".1.in", "1"}, {"subtask1_02.txt", "2"}}));
+  expect_stop_at_echo({2}, 1, kWholeLine, "ren subtask1_01.txt .1.in\n",
+                      {{".1.in", "1"}, {"subtask1_02.txt", "2"}});
+  expect_stop_at_echo({3}, 2, kWholeLine,
+                      "ren subtask1_01.txt .1.in\nren subtask1_02.txt .2.in\n",
+                      {{".1.in", "1"}, {".2.in", "2"}, {"subtask1_03.txt", "3"}});
+  expect_stop_at_echo({1, 1}, 1, kWholeLine, "ren subtask1_01.txt .1.in\n",
+                      {{".1.in", "1"}, {"subtask2_01.txt", "2"}});
+}
+
+// A line cut short does not tell its rename: that one is not made either.
+TEST(RealRunnerDeathTest, AnInterruptionThatCutsAnEchoShortLeavesItsRenameUndone) {
+  expect_stop_at_echo({2}, 1, 10, "ren subtas",
+                      {{"subtask1_01.txt", "1"}, {"subtask1_02.txt", "2"}});
+  expect_stop_at_echo({3}, 2, 10, "ren subtask1_01.txt .1.in\nren subtas",
+                      {{".1.in", "1"}, {"subtask1_02.txt", "2"}, {"subtask1_03.txt", "3"}});
 }
 
 // The renames of one pass, step by step: 'm' one made, 'f' one that fails
